The screen copy tests start every block at the first pixel of its source and target rows, and every source pitch they use is a multiple of four pixels. A rectangle cut from the middle of the screen is different: it starts at any column, and the pitch can be any width. Nothing checks such blocks, or checks that a clipped rectangle ends up in the right place on the target. Please cover both for 16-bit and 32-bit targets, in the plain and MMX forms, and extend the clipping cases to rectangles that miss or overhang the other screen edges.

The `Shape` table drives the comparison of the plain and MMX copies. Each entry gives columns, rows, a source pitch in pixels and some extra bytes per target row. Both `CopyBlock` values then take `src.data()` as the source and the start of the `plain` or `mmx` buffer as the target. So the block always begins at column 0 on both sides, whatever the entry says.

The source pitches in the table are 4, 16, 16, 4, 640 and 4. All of them are multiples of four pixels, which is eight bytes. Since a vector's storage is in practice aligned to at least eight bytes, every source row begins on an eight-byte boundary. The MMX forms move groups of four pixels as 64-bit steps, so their source reads only ever see the most convenient address.

The target side is less uniform. With 639 columns and 12 extra bytes, the 16-bit target pitch is 639 * 2 + 12 = 1290 bytes, which is not a multiple of eight, so later target rows do start off a boundary. The gap is therefore mainly on the source side, together with the complete lack of pixels in front of the block on either side.

This matters because an error can hide behind those pitches. Suppose a copy rounded the source pitch up to a multiple of four. Every present shape would still pass, since rounding changes none of 4, 16 or 640. With a pitch of 13 the second row would be read from three pixels too far along, and the comparison with the source would fail at once.

I extend `Shape` with two fields, `srcLeft` and `dstLeft`, which count the pixels in front of the block in its source and target rows. The six existing entries get zeros for both, so they describe exactly the blocks they describe today. Writing the zeros out also avoids warnings about missing initializers on a strict build. Five new entries then combine nonzero source offsets with source pitches of 11, 13, 19, 7 and 9.

The shape with 9 columns, 4 rows and pitch 13, offset by 2 in the source and 1 in the target, shows the effect. Its source rows begin at pixels 2, 15, 28 and 41, which are bytes 4, 30, 56 and 82. Modulo eight these are 4, 6, 0 and 2, so one shape covers each alignment a 16-bit pixel can have. Its 16-bit target pitch is 2 + 18 + 2 = 22 bytes, and its 32-bit target pitch is 4 + 36 + 2 = 42 bytes.

The checks have to move along with the block. The expected source pixel is now read at `srcLeft + x`, and the target pixel is read after `lead` bytes. The guard check after the last column starts at `lead + s.columns * bpp`. The bytes in front of the block hold the same 0xA5 guard, so a second short loop checks them too. That catches a copy that steps back to a boundary and writes before its start.

I considered a separate test for offset blocks and left the existing one alone at first. That would repeat the whole loop over target widths, the buffers and the guard checks, only to change two pointers. Two more columns in the table keep one body and let the old shapes and the new ones pass through the same assertions, so this is the smaller and clearer change.

Clipping has a similar gap. Among the rows that give `false`, one begins at column 640 and so lies past the right edge, and others are empty or reversed. I add rectangles wholly to the left, wholly above and wholly below, one that covers the whole area and more, one that is just the last pixel, and two that overhang opposite kinds of edges at once. The header says the function returns false when nothing lies inside, so these expectations follow from its contract.

For example, the rectangle from -3, 470 to 5, 485 on a 640 x 480 area must become 0, 470 to 5, 480, with only its left and bottom edges changed. The rectangle from 10, 480 to 20, 490 must be rejected, because the bottom edge is exclusive and row 480 is already outside. With thirteen or so rows in the loop, a bare mismatch between `true` and `false` says little, so the first expectation also prints the rectangle.

Clipping and copying are also worth checking together, since the clipped corner is what fixes the offset on both sides. The new test uses an 11 x 5 screen with a source pitch of 13 pixels. It sweeps the left edge from -2 to 11, and the right edge from one past the left up to 13. Six vertical spans include two that miss the screen entirely. The screen is small enough that this sweep should stay cheap.

The expected target must not come from `ClipToArea`, or an error there would appear on both sides of the comparison. The test therefore decides each screen pixel directly: it belongs to the rectangle when it lies at or after the left and top edges and before the right and bottom ones. Those pixels are written into `want`, and everything else keeps 0xA5. Whether any pixel qualified is also the result that `ClipToArea` must return.

Take left 1, right 12 and the span from 1 to 4. The clipped rectangle is 1, 1 to 11, 4, which is ten columns and three rows, so each row has two groups of four and two pixels left over. The source starts at pixel 14. The target starts at byte 30 for 16-bit pixels, where the pitch is 28, and at byte 54 for 32-bit pixels, where the pitch is 50.

Because the copy trusts its block, a wrong clip could make it write outside the buffers. The test therefore asserts that the clipped edges lie inside the screen before it builds a `CopyBlock`. After that, it compares whole buffers for the plain and the MMX form, which covers the drawn pixels, the rest of the screen and the six extra bytes of each row together. The expectations rely only on the documented behaviour of these functions, so the copies and the clipping themselves need no change.

@@ -54,10 +54,17 @@
 
 struct Shape {
   int32_t columns, rows, srcPitch, dstExtra;
-};
-// Widths with and without a remainder past the last group of four.
-const Shape kShapes[] = {{4, 1, 4, 0}, {16, 3, 16, 8}, {13, 5, 16, 6}, {1, 2, 4, 2}, {639, 7, 640, 12},
-                         {0, 3, 4, 0}};
+  int32_t srcLeft, dstLeft;  // pixels before the block in its source and target rows
+};
+// Widths with and without a remainder past the last group of four. The later
+// shapes start inside their rows and have source pitches that are no multiple
+// of four, so the source rows begin at every alignment a pixel can have.
+const Shape kShapes[] = {
+    {4, 1, 4, 0, 0, 0},  {16, 3, 16, 8, 0, 0},    {13, 5, 16, 6, 0, 0},
+    {1, 2, 4, 2, 0, 0},  {639, 7, 640, 12, 0, 0}, {0, 3, 4, 0, 0, 0},
+    {8, 4, 11, 4, 1, 0}, {9, 4, 13, 2, 2, 1},     {15, 3, 19, 6, 3, 2},
+    {3, 5, 7, 0, 1, 3},  {6, 2, 9, 10, 3, 3},
+};
 
 TEST(ScreenCopy, PlainAndMmxGiveTheSameBytesAndStayInTheirRows) {
   uint32_t seed = 1;
@@ -65,12 +72,15 @@
     for (int wide = 0; wide < 2; ++wide) {
       const int32_t bpp = wide ? 4 : 2;
       auto src = RandomPixels(s.srcPitch, s.rows, seed++);
-      const int32_t dstPitch = s.columns * bpp + s.dstExtra;
-      // The row extras hold a guard value that neither form may touch.
+      const int32_t lead = s.dstLeft * bpp;
+      const int32_t dstPitch = lead + s.columns * bpp + s.dstExtra;
+      // The bytes before the block and the row extras hold a guard value that
+      // neither form may touch.
       std::vector<uint8_t> plain(static_cast<size_t>(dstPitch) * s.rows + 16, 0xA5);
       std::vector<uint8_t> mmx(plain);
-      CopyBlock a{src.data(), s.srcPitch, plain.data(), dstPitch, s.columns, s.rows};
-      CopyBlock b{src.data(), s.srcPitch, mmx.data(), dstPitch, s.columns, s.rows};
+      const uint16_t* from = src.data() + s.srcLeft;
+      CopyBlock a{from, s.srcPitch, plain.data() + lead, dstPitch, s.columns, s.rows};
+      CopyBlock b{from, s.srcPitch, mmx.data() + lead, dstPitch, s.columns, s.rows};
       if (wide) {
         zelk::WidenRows32(a, k565);
         zelk::WidenRows32MMX(b, k565);
@@ -81,8 +91,8 @@
       ASSERT_EQ(plain, mmx) << s.columns << "x" << s.rows << " wide " << wide;
       for (int32_t y = 0; y < s.rows; ++y) {
         for (int32_t x = 0; x < s.columns; ++x) {
-          const uint16_t p = src[static_cast<size_t>(y) * s.srcPitch + x];
-          const uint8_t* d = plain.data() + y * dstPitch + x * bpp;
+          const uint16_t p = src[static_cast<size_t>(y) * s.srcPitch + s.srcLeft + x];
+          const uint8_t* d = plain.data() + y * dstPitch + lead + x * bpp;
           if (wide) {
             uint32_t v;
             memcpy(&v, d, 4);
@@ -93,7 +103,9 @@
             ASSERT_EQ(p, v);
           }
         }
-        for (int32_t i = s.columns * bpp; i < dstPitch; ++i) ASSERT_EQ(0xA5, plain[y * dstPitch + i]);
+        for (int32_t i = 0; i < lead; ++i) ASSERT_EQ(0xA5, plain[y * dstPitch + i]);
+        for (int32_t i = lead + s.columns * bpp; i < dstPitch; ++i)
+          ASSERT_EQ(0xA5, plain[y * dstPitch + i]);
       }
       for (size_t i = static_cast<size_t>(dstPitch) * s.rows; i < plain.size(); ++i)
         ASSERT_EQ(0xA5, plain[i]);
@@ -113,15 +125,79 @@
       {640, 0, 700, 10, 640, 480, false, 640, 0, 640, 10},
       {10, 10, 10, 20, 640, 480, false, 10, 10, 10, 20},
       {20, 10, 10, 20, 640, 480, false, 20, 10, 10, 20},
+      // wholly left of, above and below the area
+      {-20, 10, -5, 20, 640, 480, false, 0, 10, -5, 20},
+      {10, -20, 20, 0, 640, 480, false, 10, 0, 20, 0},
+      {10, 480, 20, 490, 640, 480, false, 10, 480, 20, 480},
+      // over all four edges, the last pixel, left and bottom, right and top
+      {-10, -10, 650, 490, 640, 480, true, 0, 0, 640, 480},
+      {639, 479, 640, 480, 640, 480, true, 639, 479, 640, 480},
+      {-3, 470, 5, 485, 640, 480, true, 0, 470, 5, 480},
+      {630, -6, 645, 4, 640, 480, true, 630, 0, 640, 4},
   };
   for (auto c : cases) {
     int32_t l = c.l, t = c.t, r = c.r, b = c.b;
-    EXPECT_EQ(c.ok, zelk::ClipToArea(l, t, r, b, c.w, c.h));
+    EXPECT_EQ(c.ok, zelk::ClipToArea(l, t, r, b, c.w, c.h))
+        << c.l << "," << c.t << " to " << c.r << "," << c.b;
     if (c.ok) {
       EXPECT_EQ(c.el, l);
       EXPECT_EQ(c.et, t);
       EXPECT_EQ(c.er, r);
       EXPECT_EQ(c.eb, b);
+    }
+  }
+}
+
+// Clips a rectangle to a small screen and copies that part to the same place.
+TEST(ScreenCopy, ClippedRectangleLandsInPlaceAndTheRestStays) {
+  const int32_t w = 11, h = 5, srcPitch = 13;
+  const auto src = RandomPixels(srcPitch, h, 99);
+  struct Span {
+    int32_t top, bottom;
+  } spans[] = {{-2, 3}, {1, 4}, {3, 9}, {-1, 6}, {5, 7}, {-3, 0}};
+  for (int wide = 0; wide < 2; ++wide) {
+    const int32_t bpp = wide ? 4 : 2;
+    const int32_t dstPitch = w * bpp + 6;
+    for (const auto& s : spans) {
+      for (int32_t left = -2; left <= w; ++left) {
+        for (int32_t right = left + 1; right <= w + 2; ++right) {
+          // The expected target, decided pixel by pixel without the clipping.
+          std::vector<uint8_t> want(static_cast<size_t>(dstPitch) * h, 0xA5);
+          std::vector<uint8_t> plain(want), mmx(want);
+          bool any = false;
+          for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+              if (x < left || x >= right || y < s.top || y >= s.bottom) continue;
+              any = true;
+              const uint16_t p = src[static_cast<size_t>(y) * srcPitch + x];
+              const uint32_t v = zelk::WidenPixel(p, k565);
+              uint8_t* d = want.data() + y * dstPitch + x * bpp;
+              if (wide) {
+                memcpy(d, &v, 4);
+              } else {
+                memcpy(d, &p, 2);
+              }
+            }
+          }
+          int32_t l = left, t = s.top, r = right, b = s.bottom;
+          ASSERT_EQ(any, zelk::ClipToArea(l, t, r, b, w, h)) << left << "," << s.top << " to " << right;
+          if (!any) continue;
+          ASSERT_TRUE(l >= 0 && t >= 0 && r <= w && b <= h) << left << "," << s.top << " to " << right;
+          const uint16_t* from = src.data() + t * srcPitch + l;
+          const int32_t offset = t * dstPitch + l * bpp;
+          CopyBlock p{from, srcPitch, plain.data() + offset, dstPitch, r - l, b - t};
+          CopyBlock m{from, srcPitch, mmx.data() + offset, dstPitch, r - l, b - t};
+          if (wide) {
+            zelk::WidenRows32(p, k565);
+            zelk::WidenRows32MMX(m, k565);
+          } else {
+            zelk::CopyRows16(p);
+            zelk::CopyRows16MMX(m);
+          }
+          ASSERT_EQ(want, plain) << left << "," << s.top << " to " << right << " wide " << wide;
+          ASSERT_EQ(want, mmx) << left << "," << s.top << " to " << right << " wide " << wide;
+        }
+      }
     }
   }
 }
